Writing a sheet can fail with "texture would be …" because the near-square layout is taller than 4096, even though the same frames would fit in wider rows. Such a sheet should be written. Sheets that fit today must keep their layout, and those too large even in the widest rows must still throw.

`pack` chooses one row width from the padded area plus 15% and lays the frames out once. That width aims at a roughly square texture, but large frames may not divide into it well. They then end up one per row with much of each row unused, and the height passes `kMaxSide`. `write` sees only the final size and throws, although the row width was still below the limit and a wider row could have held more frames.

Take two frames that measure 1992 by 2052 with padding. Their area is 8175168, which gives a row width of 3067. Side by side they need 3984, so they are stacked, and `write` throws with "texture would be 1992x4104". With rows of `kMaxSide` they share one row, the texture is 3984 by 2052, and the sheet can be written.

I want a second placement at `kMaxSide`, made only when the first one is too tall and its row width was below the limit. Using the widest rows from the start would be simpler, but it would change the layout of sheets that already fit and make them long and flat. Raising the 15% would also move existing frames and would still fail for other sizes. Sorting and choosing the width are needed once, while placement may run twice, so I split `pack` into those two halves. The placement half starts its counters from zero, so a second run does not build on the first.

If the row width is already `kMaxSide`, a second run would give the same result, so it is skipped. A sheet that fails both placements still throws, but the message then gives the size of the wider layout: three of the frames above report 3984x4104 instead of 1992x6156. A test should pin down that the two-frame sheet is written at 3984 by 2052, that the three-frame sheet still throws, and that a small sheet keeps its frame rectangles.

@@ -51,8 +51,9 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing: tallest first, rows of a width chosen from the total area.
-void pack(std::vector<Placed>& items, int& out_w, int& out_h) {
+// Shelf packing, first half: sorts the frames tallest first and returns a row width chosen from
+// the total area.
+int sort_for_shelves(std::vector<Placed>& items) {
     // The first frame on a shelf sets its height, so falling heights waste little space. Equal
     // sizes are ordered by name, which makes the layout independent of the order of adding.
     std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
@@ -69,7 +70,12 @@
     // Aims for a roughly square texture with 15% spare for gaps: a padded area of 10000 gives a
     // row width of 108, unless a single frame is wider.
     int row_w = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.15))));
-    row_w = std::min(std::max(row_w, widest), kMaxSide);
+    return std::min(std::max(row_w, widest), kMaxSide);
+}
+
+// Shelf packing, second half: fills rows of width row_w with the sorted frames. Calling it again
+// with another width replaces all positions.
+void place_on_shelves(std::vector<Placed>& items, int row_w, int& out_w, int& out_h) {
     int x = 0, y = 0, shelf_h = 0, used_w = 0;
     for (auto& it : items) {
         const int w = it.img->width() + kPad, h = it.img->height() + kPad;
@@ -116,7 +122,11 @@
     std::vector<Placed> items;
     for (const auto& [name, img] : frames_) items.push_back({&name, &img});
     int w = 1, h = 1;
-    pack(items, w, h);
+    const int row_w = sort_for_shelves(items);
+    place_on_shelves(items, row_w, w, h);
+    // The near-square layout can come out too tall although wider rows would hold all frames, so
+    // the widest rows are tried before giving up.
+    if (h > kMaxSide && row_w < kMaxSide) place_on_shelves(items, kMaxSide, w, h);
     if (w > kMaxSide || h > kMaxSide)
         throw GenerationError(plist_ + ": texture would be " + std::to_string(w) + "x" +
                               std::to_string(h));
